The tests of the maker's identity cannot tell a value read from the installation file from one the program has built in. The check of the built program folder passes even when the build has written no installation file there, or has left out an identity line, because the built-in values stand in. The check of a partly filled file only asks that two missing values are not empty. Make these tests prove where the identity values come from, and that each identity line sets its own value and no other, so that a broken build is noticed.

The test `ProgramFolderNamesTheMaker` is meant to show that the build writes the whole identity into the installation file with the values the program has built in. It calls `Maker()` once with the program folder set to `VELDRIN_PROGRAM_DIR` and once with an empty temporary folder, and then expects the two results to be equal.

The trouble is that `Maker()` never reports a missing file or line. The program's own description of it says that a built-in value stands in for a line the file lacks, and the comment in this test relies on the same behaviour for the empty folder. So `fromFile` is only as trustworthy as the file behind it, and nothing in the test checks that file.

Take a built program folder with no installation file. Under the present lines `fromFile` holds the seven built-in values and `builtIn` holds the same seven, so `EXPECT_EQ(fromFile, builtIn)` passes. The other checks on `fromFile` are met by the built-in values as well, provided those are filled in. With the new lines `ReadInstallationFile()` returns nothing there, and `ASSERT_TRUE(file.has_value())` stops the test with a message that says so.

Now take a file that lacks only the `MakerTelephone` line. Today `fromFile.Telephone` falls back to the built-in number and the comparison passes again. In the new loop, `InstallationValueOf(content, "MakerTelephone")` gives `std::nullopt`, which does not equal the built-in number as a string, so the test fails and prints `MakerTelephone`.

I look at the file's text with `InstallationValueOf` rather than calling `InstallationSetting` with a made-up fallback. A fallback would work, but I would have to choose a text that no real setting ever has, and a missing file would look the same as seven missing lines. The optional result separates an absent line from an empty one without any such convention, and `ReadInstallationFile` separately reports a file that is absent.

The equality of the two `MakerIdentity` values stays, because it still checks something the text does not: that `Maker()` itself, working on the real file, arrives at the built-in identity. The loop after it covers the step before that, namely that every one of the seven lines is in the file with the right value. Since the file is UTF-8, I compare against `toStdString()`, which gives UTF-8 too.

There is a second way for this test to pass without proving anything. It never checks that `QTemporaryDir empty` was created. If creation fails, `path()` is empty, and `SetProgramFolder` takes an empty text to mean the program's own folder. The supposedly built-in identity could then come from an installation file beside the test program, if one lies there.

Rather than add another validity check and another clean-up, I derive `InstallationBuildTest` from `InstallationSettingTest`. That fixture already provides a fresh folder as the program folder, and its `TearDown` clears the setting however the test ends. This matters now that the test has assertions that return early: the final `SetProgramFolder(QString())` in the test body would be skipped by them, and the next test would start with the wrong folder. The suite and test names stay the same, so any filter on them still matches.

With the fixture, the order of the two readings turns round. The built-in identity comes first, while the folder is still empty, and an assertion that `ReadInstallationFile()` finds nothing confirms that it really is the built-in one. Only then does the program folder move to `VELDRIN_PROGRAM_DIR`.

The test of a partly filled file has a milder form of the same weakness. Its comment says that the lines the file lacks take the values the program was built with, but the checks only ask that `Name` and `WebAddress` are not empty. Any wrong text would satisfy them, and `Products` and `Telephone` are not looked at there at all. I take `builtInMaker` before the file is written and compare those four members with it. I also check `Address`, which the file does set, and I keep the two existing checks for non-empty values, since they guard against a program built with blanks.

What is still missing after that is the link between each setting's name and its member. If two names were swapped inside `Maker()`, a comparison of whole identities would notice only if the two values differed, and the partly filled file sets just three lines. So I add a test that writes a file with a single identity line, expects that one member to change and the other six to keep their built-in values, and repeats this for each line. For `MakerEmail`, for example, the file is `MakerEmail=value of MakerEmail`, and only `Email` may differ from the built-in identity. The same loop checks that `MakerWebAddress()` agrees with the expected identity.

Both loops need the same pairs of name and member, so I put them in one small table, `IdentityLines`, ahead of the fixture. A pointer to member lets the new test assign the expected value and lets the build test read the built-in one without seven near-identical statements. A setting added to the identity later needs one more row there. The table cannot find a forgotten row by itself, but the comparison of whole identities still covers every member.

`WriteIni` needs attention as well, because these tests now depend on what is absent from the file. At present it ignores the result of `file.write(content)`, so a short write would turn a written line into a missing one, and the resulting failure would point at the reader. I assert the number of bytes written and the flush. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too. Writing repeatedly in the loop is safe, because opening a `QFile` with `WriteOnly` truncates the earlier content.

The one assumption I make about code elsewhere is that the build really writes all seven lines, as the comment above the build test states and as the description of the installation settings also says. If it does, the new checks hold with the program as it stands. The program's behaviour does not change; the tests merely stop accepting a fallback value as proof that the file was read. The opening comment also has to say where the built-in identity now comes from, since the last test no longer just compares two identities.

@@ -2,8 +2,9 @@
  * Tests the reading of the installation file: name=value lines parsed from raw text, the catalogue
  * password, and settings read from veldrin.ini in the program folder with built-in values as
  * fallback. The fixture class points the program folder at a fresh temporary folder for each test
- * and clears that setting afterwards. The last test compares the identity read from the built
- * program folder with the identity the program has built in.
+ * and clears that setting afterwards. The identity tests take the built-in identity while that
+ * folder is still empty and compare it with what an installation file gives. The last test does so
+ * for the built program folder and also looks for each identity line in the text of its file.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
     EXPECT_EQ(CataloguePasswordOf("MakerName=V\n"), std::nullopt);
 }
 
+// The settings that make up the maker's identity, each with the member it fills.
+struct IdentityLine {
+    const char* setting;
+    QString MakerIdentity::*member;
+};
+const IdentityLine IdentityLines[] = {
+    {"MakerName", &MakerIdentity::Name},
+    {"MakerSlogan", &MakerIdentity::Slogan},
+    {"MakerProducts", &MakerIdentity::Products},
+    {"MakerAddress", &MakerIdentity::Address},
+    {"MakerTelephone", &MakerIdentity::Telephone},
+    {"MakerEmail", &MakerIdentity::Email},
+    {"MakerWebAddress", &MakerIdentity::WebAddress},
+};
+
 class InstallationSettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,7 +92,9 @@
     void WriteIni(const QByteArray& content) {
         QFile file(m_folder.filePath(QStringLiteral("veldrin.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A line lost here would read as a missing one and take its built-in value.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
 
 private:
@@ -86,8 +104,10 @@
 TEST_F(InstallationSettingTest, BuiltInValueStandsInForAMissingFileOrLine) {
     const QString builtIn = QStringLiteral("built in");
     EXPECT_EQ(InstallationSetting("MakerSlogan", builtIn), builtIn);  // no file
-
-    WriteIni("CataloguePassword=x\nMakerSlogan=Moving on\nMakerEmail=\nMakerAddress=Genève\n");
+    const MakerIdentity builtInMaker = Maker();                       // no file
+
+    ASSERT_NO_FATAL_FAILURE(WriteIni(
+        "CataloguePassword=x\nMakerSlogan=Moving on\nMakerEmail=\nMakerAddress=Genève\n"));
     EXPECT_EQ(InstallationSetting("MakerSlogan", builtIn), QStringLiteral("Moving on"));
     // A line present with no value gives an empty string, not the built-in value.
     EXPECT_EQ(InstallationSetting("MakerEmail", builtIn), QString());  // left empty on purpose
@@ -101,7 +121,26 @@
     // The lines the file lacks take the values the program was built with.
     EXPECT_FALSE(maker.Name.isEmpty());
     EXPECT_FALSE(maker.WebAddress.isEmpty());
+    EXPECT_EQ(maker.Name, builtInMaker.Name);
+    EXPECT_EQ(maker.Products, builtInMaker.Products);
+    EXPECT_EQ(maker.Telephone, builtInMaker.Telephone);
+    EXPECT_EQ(maker.WebAddress, builtInMaker.WebAddress);
     EXPECT_EQ(MakerWebAddress(), maker.WebAddress);
+    // The address is in the file.
+    EXPECT_EQ(maker.Address, QStringLiteral("Genève"));
+}
+
+TEST_F(InstallationSettingTest, EachIdentityLineFillsItsOwnMember) {
+    const MakerIdentity builtInMaker = Maker();  // no file
+    for (const IdentityLine& line : IdentityLines) {
+        // The file holds this line alone, so every other member keeps its built-in value.
+        const QByteArray value = QByteArray("value of ") + line.setting;
+        ASSERT_NO_FATAL_FAILURE(WriteIni(QByteArray(line.setting) + "=" + value + "\n"));
+        MakerIdentity expected = builtInMaker;
+        expected.*line.member = QString::fromUtf8(value);
+        EXPECT_EQ(Maker(), expected) << line.setting;
+        EXPECT_EQ(MakerWebAddress(), expected.WebAddress) << line.setting;
+    }
 }
 
 TEST_F(InstallationSettingTest, AnInstallationFileThatIsAPipeIsTakenAsMissing) {
@@ -124,18 +163,26 @@
     }
 }
 
+// The fixture's fresh folder stands for a program without an installation file, and its TearDown
+// clears the program folder however the test ends.
+class InstallationBuildTest : public InstallationSettingTest {};
+
 // The build writes the whole identity beside the catalogue password, with the same values the
 // program has built in.
-TEST(InstallationBuildTest, ProgramFolderNamesTheMaker) {
+TEST_F(InstallationBuildTest, ProgramFolderNamesTheMaker) {
+    // The fresh folder has no installation file, so Maker gives only the built-in values.
+    ASSERT_FALSE(ReadInstallationFile().has_value());
+    const MakerIdentity builtIn = Maker();
+
     // VELDRIN_PROGRAM_DIR is a compile-time path to the built program folder holding the
     // installation file.
     SetProgramFolder(QStringLiteral(VELDRIN_PROGRAM_DIR));
+    // Maker covers a missing file or line with the built-in values, so the file's text is read
+    // as well.
+    const std::optional<QByteArray> file = ReadInstallationFile();
+    ASSERT_TRUE(file.has_value()) << "no installation file in the built program folder";
+    const std::string content = file->toStdString();
     const MakerIdentity fromFile = Maker();
-    QTemporaryDir empty;
-    // The empty folder has no installation file, so Maker gives only the built-in values.
-    SetProgramFolder(empty.path());
-    const MakerIdentity builtIn = Maker();
-    SetProgramFolder(QString());
 
     EXPECT_EQ(fromFile.Name, QStringLiteral("Varnholt"));
     for (const QString& text : {fromFile.Slogan, fromFile.Products, fromFile.Address,
@@ -144,6 +191,12 @@
     }
     // The values written by the build must equal the ones built into the program.
     EXPECT_EQ(fromFile, builtIn);
+    // Each line must be in the file itself: a missing one gives nullopt here.
+    for (const IdentityLine& line : IdentityLines) {
+        EXPECT_EQ(InstallationValueOf(content, line.setting),
+                  (builtIn.*line.member).toStdString())
+            << line.setting;
+    }
 }
 
 }  // namespace
